The page load benchmark loads pages made of Timers alone and pages made of Shapes alone. Timers stay on top of the z-order, so the interesting load is one where ordinary controls keep arriving after Timers and belong beneath them, and no page here does that. A load that becomes slower per control only on such pages would go unnoticed. Please also measure a page of 200 and of 2,000 controls in which Timers and Shapes alternate, reported in the same way as the others. The existing Timer and Shape benchmarks should keep their names and their pages.

The benchmark exists to show that load time stays linear for kinds that stay on top of the z-order, and the comment at the top names Timer as such a kind. Yet `Controls` takes a single `const char* kind` and writes it into each `controlTypeID`, so a page is either all Timers or all Shapes. On an all-Timer page, each new control has only other staying-on-top controls around it. On an all-Shape page, the rule about staying on top has nothing to act on. Neither page makes the editor place an ordinary control beneath Timers that are already there, which is probably where a cost that grows with the page would hide.

The smallest addition that covers this is a page that alternates the two kinds. I let `Controls` take a `QStringList` of kinds and pick `kinds[i % kinds.size()]` for control `i`. A list with one entry behaves exactly like the present parameter, so the two existing benchmarks become the one-element case and share all the code. I could write a second XML builder for the mixed page instead, but it would repeat the grid arithmetic and the control format, and the two could drift apart until the comparison no longer means anything.

The order of the list matters. With Timer first, each Shape arrives after at least one Timer, and the number of Timers it belongs beneath grows as the page loads. A page with all Shapes first and all Timers last would hardly touch the case, because the Timers would then simply land on top. A page with all Timers first would also exercise it, but alternating is closer to an ordinary page and needs nothing beyond the repeating list. `AddWebPage` copies the children of the controls element in their given order, so the alternation reaches the stored page intact. Whether the editor then creates the controls in that same order is probably so, since `zOrder` rises with `i` as well.

Take a count of 200. Today `Controls("Timer", 200)` gives controls c0 to c199, all of type Timer, and the page title is "Timer 200". With the list holding only Timer, the index is always 0, so the type, the coordinates and the title come out the same. With Timer and Shape in the list, c0 is a Timer at x 0, y 0 and c1 is a Shape at x 50, y 0. Control c21 is a Shape at x 50, y 50. The page holds 100 Timers and 100 Shapes, and its title is "Timer+Shape 200". At 2,000 controls the split is 1,000 and 1,000.

The title needs a small decision, since it is currently built from the one kind. Joining the list with a plus sign leaves a single kind untouched and gives the mixed page a title that says what is on it. The kind names contain no percent sign, so passing them through the chained `arg` calls stays safe. The list must not be empty, because the modulo would then divide by zero. All callers pass a literal list inside this file, so I state that in the comment above `Controls` and add no check.

The new benchmark uses the same registration as its neighbours: arguments 200 and 2000, milliseconds and manual time. It goes through the same `LoadPage`, so `time_per_component` still divides by the total number of controls, and the mixed figure can be read directly beside the other two. The names `BM_LoadTimers` and `BM_LoadShapes` stay, so existing filters on them keep selecting the same loads. A filter broad enough to match the new name will also pick up the mixed page.

There is no unit test to write for a benchmark. What is worth checking when it runs is that the mixed page loads without `SkipWithError` firing, and that its time per component stays about the same from 200 to 2,000 controls. The opening comment also has to change, because it describes only the two uniform pages.

@@ -1,5 +1,7 @@
 // The page editor loading a page of 200 and of 2,000 Timer controls (kinds
-// that stay on top of the z-order) and, for comparison, of as many Shapes.
+// that stay on top of the z-order), for comparison of as many Shapes, and of
+// as many controls that alternate between the two, where each Shape belongs
+// beneath the Timers that came before it.
 // time_per_component is the load time over the number of controls; it should
 // stay about the same from 200 to 2,000 (linear load time).
 #include <benchmark/benchmark.h>
@@ -16,12 +18,14 @@
 
 using namespace tavlo;
 
-QByteArray Controls(const char* kind, int count) {
+// A grid of count controls that take the kinds in turn, over and over; kinds
+// holds at least one.
+QByteArray Controls(const QStringList& kinds, int count) {
   QString xml = QStringLiteral("<controls>");
   for (int i = 0; i < count; ++i) {
     xml += QStringLiteral(R"(<control controlID="c%1" controlTypeID="%2" x="%3" y="%4" w="40" h="40" zOrder="%1"/>)")
                .arg(i)
-               .arg(QLatin1String(kind))
+               .arg(kinds[i % kinds.size()])
                .arg(i % 20 * 50)
                .arg(i / 20 * 50);
   }
@@ -29,19 +33,19 @@
 }
 
 struct Fixture : bench::PageEditorRig {
-  TFeskPage* AddPage(const char* kind, int count) {
-    return bench::AddWebPage(*document, QStringLiteral("%1 %2").arg(kind).arg(count), Controls(kind, count),
-                             QSize(1100, 6000));
+  TFeskPage* AddPage(const QStringList& kinds, int count) {
+    const QString title = QStringLiteral("%1 %2").arg(kinds.join(QLatin1Char('+'))).arg(count);
+    return bench::AddWebPage(*document, title, Controls(kinds, count), QSize(1100, 6000));
   }
 };
 
 Fixture& TheFixture() { return bench::Once<Fixture>(); }
 
 // One page loaded into the empty editor; the clearing after it is not timed.
-void LoadPage(benchmark::State& state, const char* kind) {
+void LoadPage(benchmark::State& state, const QStringList& kinds) {
   Fixture& f = TheFixture();
   const int count = static_cast<int>(state.range(0));
-  TFeskPage* page = f.AddPage(kind, count);
+  TFeskPage* page = f.AddPage(kinds, count);
   f.worker->Clear(false, false);
   for (auto _ : state) {
     QElapsedTimer timer;
@@ -54,10 +58,16 @@
       benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_LoadTimers(benchmark::State& state) { LoadPage(state, "Timer"); }
+void BM_LoadTimers(benchmark::State& state) { LoadPage(state, {QStringLiteral("Timer")}); }
 BENCHMARK(BM_LoadTimers)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_LoadShapes(benchmark::State& state) { LoadPage(state, "Shape"); }
+void BM_LoadShapes(benchmark::State& state) { LoadPage(state, {QStringLiteral("Shape")}); }
 BENCHMARK(BM_LoadShapes)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Timer first, so that each Shape comes after a Timer it belongs beneath.
+void BM_LoadTimersAmongShapes(benchmark::State& state) {
+  LoadPage(state, {QStringLiteral("Timer"), QStringLiteral("Shape")});
+}
+BENCHMARK(BM_LoadTimersAmongShapes)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
